The progress line on the error stream is written at full length, however narrow the terminal is. When it is longer than a row it wraps, and the next redraw starts from the last row only, so a long run fills the window with stale pieces of old progress lines.

Please keep the progress line within one row of the terminal, and show with a trailing "..." that text was cut wherever there is room for that. Resizing the window during a run should take effect at the next redraw. Lines that fit, and output whose terminal width is unknown, should look exactly as they do today.

`Show` redraws progress by writing a carriage return, the text from `line()`, and then ESC [ K. That works only while the text occupies a single terminal row. A carriage return moves the cursor to the start of the row it is on, not to the start of the text, and ESC [ K erases only to the end of that same row. Nothing in `Show` compares the length of the text with the width of the terminal.

Take a terminal of 80 columns and a progress text of 95 ASCII characters. Under the present lines all 95 characters go out, so 80 fill one row and 15 wrap onto the next. The following redraw returns to the start of that second row and writes 95 characters again, now over the second and third rows. Each redraw therefore leaves one stale row of 80 characters behind. The header promises a redraw at most every 50 ms, so a long run can scroll a window full of these rows quickly. `Clear` has the same limit, because its `\r` and ESC [ K remove only the last row.

One remedy is to remember how many rows the previous text took and move the cursor up by that many before redrawing. I decide against it. It needs extra state in `TerminalProgress`, whose members live in the header, and the row count becomes wrong as soon as the window is resized. Cutting the text to one row makes the existing carriage return and erase sufficient, and the class stays as it is.

The width comes from `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO`. The stream that `Show` writes to is a plain `std::ostream`, which exposes no descriptor, but `Environment` describes progress as going to the error stream when that is a terminal, so descriptor 2 is the right one to ask. I ask at every redraw instead of once in the constructor. One such call per redraw costs next to nothing at that rate, and a resized window is then respected from the next redraw on without a SIGWINCH handler.

When the width is unknown, `TerminalColumns` gives 0, and `FitRow` returns the text untouched. That covers a failed `ioctl`, as with descriptor 2 redirected to a file or a pipe, and also a terminal that reports 0 columns. Guessing 80 columns there would shorten text with no evidence that it needs it. It also means that tests which pass a string stream while descriptor 2 is redirected get the same bytes as now.

The usable room is one column less than the width. After a character lands in the last column, many terminals leave the cursor on that column until the next character arrives, and ESC [ K at that point erases the character just written. With the 95-character text and 80 columns, the room is 79. `PrefixLength` for 79 characters gives 79, which differs from the 95 bytes of the text, so `FitRow` keeps 76 characters and appends "...", making 79. A text of 40 characters gives a prefix of 40 bytes, equal to its size, and goes out unchanged.

The cut must not split a UTF-8 sequence, since half a character shows as garbage. `PrefixLength` therefore steps through the text by character with the existing `Utf8Length`, and moves on by one byte where that returns 0, as it does for ASCII. A text with a two-byte character thus counts that character as one column and keeps or drops both of its bytes together. Characters that take two columns, or escape sequences inside the text, are counted by this simple rule as well. The program's progress texts are probably plain words and figures, so I do not bring in a width table for them.

Very narrow terminals need a rule too. With 4 columns the room is 3, and the mark alone would use all of it and say nothing about the progress. So the mark appears only when the room is larger than the mark: 5 columns give one character followed by "...", while 4 columns give the first three characters with no mark. With 1 column the room is 0 and the row stays empty, which is harmless. I choose three ASCII dots over the single ellipsis character, because they display properly whatever encoding the terminal uses.

`Clear` needs no new code. Once `Show` keeps the text on one row, its single erase removes everything that was drawn, and I say so in its comment. If the window is narrowed between a redraw and the next one, the terminal may rewrap the row already drawn, and one leftover piece can remain, but it no longer repeats with every redraw. The opening comment of the file should mention the cut as well, since it describes what `TerminalProgress` does.

A test can open a pseudo-terminal, set its size with `TIOCSWINSZ`, and put it on descriptor 2 while `Show` writes to a string stream. It should pin the 95-character text at 80 columns, a text of exactly 79 characters that stays whole, one of 80 that is cut, a cut that falls beside a multi-byte character, and the widths 4 and 5. A further case with descriptor 2 on a pipe should expect the full text, and one that changes the size between two redraws should see the second follow it.

@@ -4,13 +4,16 @@
  * WriteExports after it. FinishOutput turns a failed standard output into status 1. Messages go
  * through PrintError, whose escaping stops control bytes from reaching the terminal raw.
  * SignalCatcher routes SIGINT and SIGTERM into g_stopSignal, and TerminalProgress redraws a single
- * status line on the error stream. Usage errors give status 2 and failed writes give 1.
+ * status line on the error stream, cut to the terminal's width so that it never wraps onto a second
+ * row. Usage errors give status 2 and failed writes give 1.
  */
 #include "cli/CliSupport.h"
 
 #include "output/Csv.h"
 
 #include <signal.h>
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -80,6 +83,41 @@
 
 // JSON has no NaN or infinity, so those are written as null.
 void WriteDouble(std::ostream& out, double value) { out << (std::isfinite(value) ? output::ShortestText(value) : "null"); }
+
+// The width in columns of the terminal on the error stream, or 0 when it is unknown: the stream is
+// no terminal, or the terminal itself reports 0.
+std::size_t TerminalColumns() {
+    struct winsize size {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// The bytes taken by the first `count` characters of `text`, or by all of it when it has fewer.
+std::size_t PrefixLength(std::string_view text, std::size_t count) {
+    std::size_t bytes = 0;
+    for (; count > 0 && bytes < text.size(); --count) {
+        // Utf8Length gives 0 for ASCII and for a stray byte; each of those counts as one character.
+        const std::size_t length = Utf8Length(text.substr(bytes));
+        bytes += length > 0 ? length : 1;
+    }
+    return bytes;
+}
+
+// `line` cut to one row of a terminal `columns` wide, with "..." where text is missing; unchanged
+// when it fits or when `columns` is 0. Every character is taken to fill one column.
+std::string FitRow(std::string line, std::size_t columns) {
+    if (columns == 0) return line;
+    // The last column stays free: a cursor resting on it would make ESC [ K erase the character
+    // just written there.
+    const std::size_t room = columns - 1;
+    if (PrefixLength(line, room) == line.size()) return line;
+    constexpr std::string_view kMark = "...";
+    // A row too narrow for the mark and at least one character is given to the text alone.
+    const bool marked = room > kMark.size();
+    line.resize(PrefixLength(line, marked ? room - kMark.size() : room));
+    if (marked) line += kMark;
+    return line;
+}
 
 // The handler only stores the signal number in an atomic, leaving any reaction to code outside the
 // handler.
@@ -368,12 +406,16 @@
     m_last = now;
     m_shown = true;
     // The carriage return goes back to the start of the line, and ESC [ K erases whatever remains
-    // of a longer earlier line. line is called only when a redraw actually happens.
-    m_err << '\r' << line() << "\x1b[K" << std::flush;
+    // of a longer earlier line. Both act only on the row the cursor is on, so the text is cut to
+    // fit one row. The width is read at every redraw, so a resized window is followed. line is
+    // called only when a redraw actually happens.
+    const std::string row = FitRow(line(), TerminalColumns());
+    m_err << '\r' << row << "\x1b[K" << std::flush;
 }
 
 void TerminalProgress::Clear() {
-    // Erases only a line that was drawn, so progress that never showed writes nothing.
+    // Erases only a line that was drawn, so progress that never showed writes nothing. One erase is
+    // enough, because Show keeps the line on one row wherever the terminal's width is known.
     if (m_shown) m_err << "\r\x1b[K" << std::flush;
     m_shown = false;
 }
